The fuzz loop of the MongoDB connection decoder is hard to read. The meaning of a record's control byte, the TCP flags and the two endpoints appear only as bare numbers, some of them repeated. The opening comment also describes the record wrongly: it lists a direction and a flags byte, and leaves out the length. Someone building a seed input or reading a crash file has to work out the layout from masks. Please make the record format and the packet built from it readable in the source. Existing inputs must keep producing exactly the same packets.

Each record starts with one byte, `ctl`, and two bytes that give the payload length, low byte first. The loop tests `ctl` against 1 for the direction, against 2 for a SYN and against 4 for a sequence jump, and it shifts `ctl` right by four to get extra milliseconds. None of these masks has a name. The opening comment says a record is "a direction, a flags byte and a payload", which does not match the code: the direction is one bit of that same byte, and the length is not mentioned.

The TCP side has the same problem. `p.Flags` becomes 0x02 or 0x18, and the SYN question is then asked twice more as `p.Flags & 0x02`, once to advance the sequence number and once to skip empty segments. The value 2 therefore means a bit of the fuzz input in one place and a TCP header bit in three others. The two happen to coincide, and a reader can easily take that for a rule. The packet header already declares `kFlagSyn`, `kFlagPsh` and `kFlagAck`, and PSH with ACK is 0x08 | 0x10, which is 0x18. It is reached the same way as `TcpPacket`, so no new include is needed.

I name the control bits `kCtlRequest`, `kCtlSyn` and `kCtlJump`, next to a comment that states the record layout. The SYN decision is taken once, from the input bit, into a local `syn`. The flags, the sequence advance and the empty-segment test all use that local. Between setting `p.Flags` and the last of these tests, the loop does not alter the flags, so reading `syn` instead of masking them again gives the same answer.

The addresses and ports come from four separate conditionals on `request`, two of them mirror images of the other two. Naming the four numbers alone would leave that crossing in place, and one swapped pair would be hard to spot. A small `ConnEnd` struct holds an address and its port together, and the loop chooses `from` and `to` once. I avoid the more obvious name for the struct because the file has a using-directive for `qs::proto`, and a common word could clash with a name declared there.

I considered a separate function that turns input bytes into a packet. It would also have to carry the two running sequence numbers, the clock and the input offset, so it would need either many parameters or a state object. For a loop this short, names explain more than that structure would. I also considered a bit-field struct laid over `ctl`, but bit-field order is implementation-defined, and the layout of saved inputs should not depend on it.

Take a record with `ctl` 0x17 and length 0. Under the present lines it is a request from 0x0100007f port 40000 to 0x0200007f port 27017, with flags 0x02. Its sequence number first jumps by 23, the clock moves 2 ms, and the sequence then advances by 1 for the SYN. The packet is not skipped, because it carries SYN. Under the new lines `request` and `syn` are both true, `from` is `kClientEnd`, the jump still adds the whole byte, and every one of those values is the same.

Now take `ctl` 0x00 with five payload bytes. Both forms give a segment from the server, port 27017, to the client, port 40000, with flags 0x18, a clock step of 1 ms and a sequence advance of 5. With length 0 instead, both forms reach the `continue`. One detail deserves a comment: the jump adds all of `ctl`, not just the jump bit, so direction, SYN and delay bits change its size too. I keep that arithmetic and state it beside `kCtlJump`.

The main thing to protect is that saved inputs keep their meaning, so the masks, the byte order of the length and the order of the steps all stay as they are. The fuzz target itself is the test here. Replaying any existing corpus should behave as before, and the two records above are good seeds for checking the fields by hand. No check is loosened.

@@ -1,5 +1,5 @@
 // The decoder of one connection fed an arbitrary conversation through the real stream
-// reassembly: each record of the input is a direction, a flags byte and a payload. No crash, no
+// reassembly: each record of the input is a control byte, a length and a payload. No crash, no
 // hang, bounded memory (pending operations and cursors are capped), and nothing held of a
 // message being discarded.
 #include <cstddef>
@@ -11,6 +11,29 @@
 #include "proto/tcp/sniffer/connection.h"
 
 using namespace qs::proto;
+
+namespace {
+
+// A record is a control byte, the payload length in two bytes (low byte first) and the payload;
+// a length that reaches past the end of the input is cut there. Bits of the control byte:
+constexpr std::uint8_t kCtlRequest = 0x01;  // sent by the client (otherwise by the server)
+constexpr std::uint8_t kCtlSyn = 0x02;      // a SYN (otherwise a plain data segment)
+constexpr std::uint8_t kCtlJump = 0x04;     // the sequence number first jumps by the whole byte
+// The upper four bits are milliseconds that pass before the packet, besides the one that always
+// does.
+
+// The TCP flags of a segment that is not a SYN.
+constexpr std::uint16_t kDataFlags = pcap::pkt::kFlagPsh | pcap::pkt::kFlagAck;
+
+// One end of the conversation; the address as TcpPacket holds it, first byte lowest.
+struct ConnEnd {
+  std::uint32_t addr;
+  std::uint16_t port;
+};
+constexpr ConnEnd kClientEnd{0x0100007f, 40000};  // 127.0.0.1
+constexpr ConnEnd kServerEnd{0x0200007f, 27017};  // 127.0.0.2
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Drained after every packet; one packet yields at most a few thousand events.
@@ -31,26 +54,30 @@
     const std::uint8_t ctl = data[off];
     const std::size_t len = std::min<std::size_t>(data[off + 1] | (data[off + 2] << 8), size - off - 3);
     off += 3;
-    const bool request = (ctl & 1) != 0;
+    const bool request = (ctl & kCtlRequest) != 0;
+    const bool syn = (ctl & kCtlSyn) != 0;
+    const ConnEnd& from = request ? kClientEnd : kServerEnd;
+    const ConnEnd& to = request ? kServerEnd : kClientEnd;
     pcap::pkt::TcpPacket p;
     p.IsIPv4 = true;
-    p.SrcAddr0 = request ? 0x0100007f : 0x0200007f;
-    p.DstAddr0 = request ? 0x0200007f : 0x0100007f;
-    p.Source = request ? 40000 : 27017;
-    p.Dest = request ? 27017 : 40000;
+    p.SrcAddr0 = from.addr;
+    p.DstAddr0 = to.addr;
+    p.Source = from.port;
+    p.Dest = to.port;
     p.IsRequest = request;
-    p.Flags = (ctl & 2) != 0 ? 0x02 : 0x18;
+    p.Flags = syn ? pcap::pkt::kFlagSyn : kDataFlags;
     // Now and then a sequence number that does not follow: gaps and restarts.
     std::uint32_t& seq = request ? cseq : sseq;
-    if ((ctl & 4) != 0) seq += ctl;
+    if ((ctl & kCtlJump) != 0) seq += ctl;
     p.Seq = seq;
     p.AckSeq = request ? sseq : cseq;
     p.Timestamp = tcp::sniffer::Timestamp(std::chrono::milliseconds(ms += 1 + (ctl >> 4)));
     p.Payload = std::span<const std::byte>(reinterpret_cast<const std::byte*>(data + off), len);
-    seq += static_cast<std::uint32_t>(len) + ((p.Flags & 0x02) != 0 ? 1 : 0);
+    // A SYN takes up one sequence number itself.
+    seq += static_cast<std::uint32_t>(len) + (syn ? 1 : 0);
     off += len;
     // The table hands a connection no segment without payload unless it carries SYN or FIN.
-    if (len == 0 && (p.Flags & 0x02) == 0) continue;
+    if (len == 0 && !syn) continue;
     const bool stop = conn.pushPacket(p, cfg).stop;
     // What a direction discards is never buffered: while it skips, it holds nothing before
     // the end of the skipped part.
